The quality-control tests check the range, spike and flat-line rules on a values alone. The c values in those tests are constant filler whose flags are not read, so a mistake that affected only c would pass unnoticed. Those three rules should be tested on c with the same cases and the same expected flags as on a, including the random-walk comparison. It should also be clear that one quantity's values do not affect the other's flags. The negative-b test should cover a missing c value as well as a missing a value.

The range, spike and flat-line tests all have the same shape. They put the interesting columns into a, fill c with 0.5, call apply_qc and then read only a_flags_of. The c matrix is there because a table needs one, and nothing looks at its flags afterwards. The tests therefore say what those three rules do to a, and nothing about what they do to c.

That matters because the product table carries a_flags and c_flags separately, both per value, and every output format writes from that table. If the spike test ran over a only, or if c were tested with a wrong stride, none of these tests would notice. ProcessingOptions::Qc has one set of thresholds for both quantities, so the same column should get the same flags on either side.

The ends check in the spike test shows the gap. Today the a column is 9.0, 0.0, 9.0 and the c column is 0.5, 0.5, 0.5. The middle a value lies 9 below the mean of its neighbours, far past spike_fail at 0.25, so the expected a flags are 1, 4, 1. The c flags are not read at all, and a c column with the same dip is never tried.

With the change, the same three values are used twice. First they are the a values and c holds 0, 2, 4. Then they are the c values and a holds 0, 2, 4. Both runs must give 1, 4, 1 for the column under test and 1, 1, 1 for the other one. An apply_qc that left c out of the spike test would give 1, 1, 1 in the second run and fail there.

The simplest alternative is to pass the same columns as both a and c and to check both flag matrices. I decide against it, because identical inputs cannot show whether c's flags were computed from c. Code that read the a values by mistake when it filled c_flags would still produce the right answer. Keeping one side uneventful makes such a mix-up visible, whichever way round it happens.

So I want a small helper, flags_as, which takes the side, the columns and the thresholds, builds the table, applies the checks and returns the flags per channel. It also expects the other side to pass throughout. The tests then keep their own case tables and only loop over the two sides. Copying each test body for c would double the expected values, and the two copies could drift apart later.

The filler needs some care, since the constant 0.5 is itself a flat line. It does no harm today only because nobody reads its flags. A ramp that rises by 2 per record avoids the problem. Every inner value equals the mean of its neighbours exactly, so its spike distance is 0. Consecutive values are 2 apart, so they are not flat as long as flat_eps is below 2.

The range test also has to accept the filler. Its limits are -0.05 and 15.0, and the test uses one record per channel, so the ramp there is the single value 0, which is inside. In the other tests the range limits come from loose(). They are probably wide enough for a ramp over the several thousand records of the random walk, but I have to confirm that, along with the flat_eps values, before relying on it.

I also give the filler as many channels as the column set under test. The present range and spike tests have many a channels and a single c channel. Simply swapping the arguments would give one a channel and many c channels. The record flag probably pairs c channels with a channels by index, so a table with more c than a channels could fail for reasons unrelated to these rules. Equal counts keep that question out of the tests.

The random-walk test compares thousands of records and reports the first one that differs, together with K_s and K_f. I want to keep that, because a comparison of two whole vectors of that length would give a much less useful message. The test therefore takes two flag vectors, got_a and got_c, and asserts each against the same want inside the existing loop. The walk is generated once per window pair, so both sides see identical values, and the expected flag is still derived only from x.

The negative-b test already reads both matrices on a common grid, but it is lopsided in another way. Its only missing value is in a, and the expected c flag for that row is written as a special case on index 5. A row with a present and c missing is not tried. In that situation b cannot be computed either, so the a value should pass and the c value should be 9.

For the existing row with a missing and c at 0.0, the expectations stay 9 and 1. For the new row with a at 0.3 and c missing, they are 1 and 9. With one flag per quantity in the case table, both rows read directly and the index comparison disappears. The limits keep their present cases: b at -0.01 still passes, just below it is suspect, b at -0.05 is still only suspect, and just below that fails.

The part of that test without a common grid currently stops before the missing row and reads only a. I extend it to all the cases and to both quantities. No b test applies there, so the expected flag is 9 where the value itself is missing and 1 otherwise. This still covers the five a checks made today, and it adds that c is also left alone when the channels do not correspond.

None of this changes the program or the thresholds, and no existing expectation is relaxed. All the cases now tried on a stay, and the messages gain the name of the quantity so that a failure says which side broke. The c expectations rest on the header's description of per-value flags for both matrices and on the shared thresholds. If a c case failed, I would treat it as a defect in apply_qc and would not loosen the test.

@@ -64,6 +64,32 @@
     return f;
 }
 
+// Which of the table's two quantities holds the values under test.
+enum class Side { A, C };
+const char* text_of(Side side) { return side == Side::A ? "a" : "c"; }
+
+// The flags, per channel in record order, of `cols` as the a or the c values of a table.  The
+// other quantity has as many channels, each a ramp of 2 per record: no spike, and never flat
+// while flat_eps is below 2.  Its values must all pass, whatever `cols` holds.
+std::vector<Flags> flags_as(Side side, const std::vector<Column>& cols,
+                            const ProcessingOptions::Qc& q) {
+    Column ramp(cols.at(0).size());
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = 2.0 * n;
+    const std::vector<Column> quiet(cols.size(), ramp);
+    ProductTable t = side == Side::A ? from_columns(cols, quiet) : from_columns(quiet, cols);
+    apply_qc(t, q);
+    std::vector<Flags> of_a, of_c;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        of_a.push_back(a_flags_of(t, i));
+        of_c.push_back(c_flags_of(t, i));
+    }
+    const std::vector<Flags>& other = side == Side::A ? of_c : of_a;
+    EXPECT_EQ(other, std::vector<Flags>(cols.size(), Flags(ramp.size(), 1)))
+        << "the ramps beside the " << text_of(side) << " values under test";
+    return side == Side::A ? of_a : of_c;
+}
+
 TEST(QcRange, AtAndPastTheLimitsAndMissingValues) {
     struct Case {
         double x;
@@ -75,13 +101,14 @@
     std::vector<Column> cols;
     for (const Case& k : cases)
         cols.push_back({k.x});
-    ProductTable t = from_columns(cols, {{0.5}});
     ProcessingOptions::Qc q = loose();
     q.range_min = -0.05;
     q.range_max = 15.0;
-    apply_qc(t, q);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(a_flags_of(t, i), Flags{cases[i].flag}) << "x = " << cases[i].x;
+    for (const Side side : {Side::A, Side::C}) {
+        const std::vector<Flags> got = flags_as(side, cols, q);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(got[i], Flags{cases[i].flag}) << text_of(side) << " = " << cases[i].x;
+    }
 }
 
 TEST(QcSpike, AtAndPastTheThresholdsAgainstTheMeanOfTheNeighbours) {
@@ -101,17 +128,17 @@
     std::vector<Column> cols;
     for (const Case& k : cases)
         cols.push_back({k.prev, k.x, k.next});
-    ProductTable t = from_columns(cols, {{0.5, 0.5, 0.5}});
     ProcessingOptions::Qc q = loose();
     q.spike_suspect = 0.125;
     q.spike_fail = 0.25;
-    apply_qc(t, q);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(a_flags_of(t, i)[1], cases[i].flag) << "case " << i;
-    // The first and last records have one neighbour only: never a spike.
-    ProductTable ends = from_columns({{9.0, 0.0, 9.0}}, {{0.5, 0.5, 0.5}});
-    apply_qc(ends, q);
-    EXPECT_EQ(a_flags_of(ends, 0), (Flags{1, 4, 1}));
+    for (const Side side : {Side::A, Side::C}) {
+        const std::vector<Flags> got = flags_as(side, cols, q);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(got[i][1], cases[i].flag) << text_of(side) << ", case " << i;
+        // The first and last records have one neighbour only: never a spike.
+        const Flags ends = flags_as(side, {{9.0, 0.0, 9.0}}, q).at(0);
+        EXPECT_EQ(ends, (Flags{1, 4, 1})) << text_of(side);
+    }
 }
 
 TEST(QcFlatLine, SuspectAndFailWindowsCompareEachPreviousValueWithTheCurrentOne) {
@@ -135,9 +162,8 @@
         9, 1, 1, 1, 1, 1, // the missing value within the fail window: not evaluated
         4,
     };
-    ProductTable t = from_columns({x}, {Column(x.size(), 0.5)});
-    apply_qc(t, q);
-    EXPECT_EQ(a_flags_of(t, 0), expected);
+    for (const Side side : {Side::A, Side::C})
+        EXPECT_EQ(flags_as(side, {x}, q).at(0), expected) << text_of(side);
 }
 
 // The flat-line rule as it reads, value by value, against random walks with missing values:
@@ -164,9 +190,8 @@
                 level += r < 50 ? 1.5 : -1.5;
             v = r == 99 ? kNaN : level;
         }
-        ProductTable t = from_columns({x}, {Column(x.size(), 0.5)});
-        apply_qc(t, q);
-        const Flags got = a_flags_of(t, 0);
+        const Flags got_a = flags_as(Side::A, {x}, q).at(0);
+        const Flags got_c = flags_as(Side::C, {x}, q).at(0);
         auto flat_back = [&](std::size_t n, int w) {
             for (int k = 1; k <= w; ++k)
                 if (!(std::fabs(x[n] - x[n - k]) <= q.flat_eps))
@@ -185,7 +210,8 @@
                 want = n >= static_cast<std::size_t>(kf) && flat_back(n, kf) ? 4
                        : flat_back(n, ks)                                    ? 3
                                                                              : 1;
-            ASSERT_EQ(got[n], want) << "record " << n << ", K_s " << ks << ", K_f " << kf;
+            ASSERT_EQ(got_a[n], want) << "a, record " << n << ", K_s " << ks << ", K_f " << kf;
+            ASSERT_EQ(got_c[n], want) << "c, record " << n << ", K_s " << ks << ", K_f " << kf;
         }
     }
 }
@@ -193,14 +219,15 @@
 TEST(QcNegativeB, OnACommonGridFlagsBothValuesOfTheChannel) {
     struct Case {
         double a, c;
-        int flag;
+        int a_flag, c_flag;
     } const cases[] = {
-        {0.01, 0.0, 1},      // b = -0.01: not below suspect
-        {0.0100001, 0.0, 3}, // just below
-        {0.05, 0.0, 3},      // b = -0.05: not below fail
-        {0.0500001, 0.0, 4}, // just below
-        {0.3, 0.9, 1},       // positive
-        {kNaN, 0.0, 9},      // the c value: no b to test
+        {0.01, 0.0, 1, 1},      // b = -0.01: not below suspect
+        {0.0100001, 0.0, 3, 3}, // just below
+        {0.05, 0.0, 3, 3},      // b = -0.05: not below fail
+        {0.0500001, 0.0, 4, 4}, // just below
+        {0.3, 0.9, 1, 1},       // positive
+        {kNaN, 0.0, 9, 1},      // a missing: no b to test the c value by
+        {0.3, kNaN, 1, 9},      // c missing: no b to test the a value by
     };
     std::vector<Column> a, c;
     for (const Case& k : cases) {
@@ -215,14 +242,17 @@
     t.common_grid = true;
     apply_qc(t, q);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(a_flags_of(t, i), Flags{cases[i].flag}) << "case " << i;
-        EXPECT_EQ(c_flags_of(t, i), Flags{i == 5 ? 1 : cases[i].flag}) << "case " << i;
-    }
-    // Off a common grid the channels of a and c are not the same: no test.
+        EXPECT_EQ(a_flags_of(t, i), Flags{cases[i].a_flag}) << "case " << i;
+        EXPECT_EQ(c_flags_of(t, i), Flags{cases[i].c_flag}) << "case " << i;
+    }
+    // Off a common grid the channels of a and c are not the same: no test, and only a value
+    // that is missing itself gets anything but a pass.
     ProductTable native = from_columns(a, c);
     apply_qc(native, q);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(a_flags_of(native, i), Flags{1}) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(a_flags_of(native, i), Flags{std::isnan(cases[i].a) ? 9 : 1}) << "case " << i;
+        EXPECT_EQ(c_flags_of(native, i), Flags{std::isnan(cases[i].c) ? 9 : 1}) << "case " << i;
+    }
 }
 
 TEST(QcGap, StepsLongerThanTheFactorTimesTheMedianStep) {
